The test for rounding half hundredths in fraction attributes can pass without its second value being written, because both values expect the same text under the same attribute name. Each value should be judged on its own write, and positive and exact halves should be covered as well. Replacing an existing attribute should also be checked for fractions and texts, not just integers, so that a lost write shows.

The half-hundredth loop writes -226.02499999999986 and then -226.02500000000001 to the same attribute "h", and it expects "-226.02" after both. Nothing clears "h" between the two rounds. If the second `addFloatAttribute` call wrote nothing, the lookup would still find "-226.02" from the first round and the check would pass. The second value is the one that matters, because it lies just beyond the half and ordinary rounding would give "-226.03". The first value rounds to "-226.02" under almost any rule, so the stale text hides exactly the case the loop exists for.

I clear "h" at the start of each round. After a write that did nothing, `element.attribute("h").value()` is then an empty string, and `EXPECT_STREQ` fails for that row. `remove_attribute` on the first round finds nothing to remove and is harmless. Giving each value its own attribute name would also work, but it adds names that mean nothing. Ordering the rows so that neighbours differ would break again as soon as someone inserts a row.

The loop also covers negative values alone, with one fixed expected text. I want a small table that pairs each value with its text, so that the direction can be seen from both sides of zero. 226.02500000000001 must give "226.03", while its negative gives "-226.02". I add 0.375 and -0.375 because binary represents them exactly, so they are true halves with no noise in the last bits. They must give "0.38" and "-0.37". Rounding to the even digit or away from zero would give "-0.38" for the negative one, so that row rejects both rules. These expectations follow from the description of `hundredthsToChars`, which says that a half hundredth goes up, and the present expectation for -226.02500000000001 suggests that `addFloatAttribute` follows it. I leave out values such as -0.005, since the sign of the resulting zero is a separate question.

Once the loop clears its attribute, it no longer depends on replacement, so replacement deserves a direct check. `AddingAnAttributeTwiceKeepsOne` does that for integers only: it writes 1 and then 2 to "x" and compares the whole element. I extend it with a fraction that goes from 1.25 to 2.5 and a text that goes from "old" to "new". The two values of each pair have different written forms, so a skipped second write leaves "1.25" or "old" in the output. A repeated attribute shows up too, because the comparison covers the whole serialized element and not just one lookup.

The integer check stays as it is, ahead of the new writes, so a failure there is still reported separately. I write each pair back to back, so the expected order "x", "f", "s" holds whether a writer updates the attribute in place or removes and appends it. I do not extend this to booleans and dates: they probably behave the same way, but that still has to be checked against their writers.

@@ -121,11 +121,23 @@
         EXPECT_EQ(QString::fromUtf8(element.attribute("f").value()), formatFixed(value, 2));
     }
     // A half hundredth, reached with whatever last bits, goes up.
-    for (double value : {-226.02499999999986, -226.02500000000001}) {
-        // Up means towards positive infinity, not away from zero: -226.02500000000001 is closer to
-        // -226.03, yet -226.02 is expected.
-        addFloatAttribute(element, "h", value);
-        EXPECT_STREQ(element.attribute("h").value(), "-226.02") << value;
+    // Up means towards positive infinity, not away from zero: -226.02500000000001 is closer to
+    // -226.03, yet -226.02 is expected. 0.375 is exact in binary, so its rows are true halves.
+    const struct
+    {
+        double value;
+        const char *text;
+    } halves[] = {{-226.02499999999986, "-226.02"},
+                  {-226.02500000000001, "-226.02"},
+                  {226.02500000000001, "226.03"},
+                  {-0.375, "-0.37"},
+                  {0.375, "0.38"}};
+    for (const auto &half : halves) {
+        // Rows may expect the same text, so the attribute of the round before is removed;
+        // otherwise a write that did nothing would pass on the old text.
+        element.remove_attribute("h");
+        addFloatAttribute(element, "h", half.value);
+        EXPECT_STREQ(element.attribute("h").value(), half.text) << half.value;
     }
     for (qint64 value : {std::numeric_limits<qint64>::max(), qint64(0), qint64(-42)}) {
         addIntAttribute(element, "i", value);
@@ -227,6 +239,14 @@
     addIntAttribute(element, "x", 2);
     // The second value wins and the attribute is not repeated.
     EXPECT_EQ(serialized(element), "<e x=\"2\"/>");
+
+    // Fractions and texts must replace in the same way. The two values of each pair have different
+    // written forms, so a second write that did nothing would show.
+    addFloatAttribute(element, "f", 1.25);
+    addFloatAttribute(element, "f", 2.5);
+    addStringAttribute(element, "s", "old");
+    addStringAttribute(element, "s", "new");
+    EXPECT_EQ(serialized(element), "<e x=\"2\" f=\"2.50\" s=\"new\"/>");
 }
 
 TEST(XmlElementUtilsTest, ReadsLenientlyWithDefaults)
